The bounds tests turn their box only so that x and z trade places, and that result is the same whichever way the rotation is applied. Check extents and boxes under a rotation that moves all three sizes, so that a mixed-up forward and inverse mapping is caught.

The engine transform test expects `TransformExtents(tm, {1, 2, 3})` to give `{3, 2, 1}`, so the rotation in use swaps x and z and leaves y alone. A swap is its own inverse for half sizes. If `InverseTransformBounds` applied the forward rotation to the extents by mistake, it would turn `{3, 2, 1}` into `{1, 2, 3}` just as the correct code does, and the extents check on `back` would still pass. The `SimpleTransform` round trip ends in the same `{1, 2, 3}` and probably has the same blind spot, since its comment ties the exact result to a quarter turn.

I want a rotation that still keeps the box aligned with the axes, so that the results can be worked out by hand and the round trip stays exact, but that is not its own inverse on the sizes. `Quaternion::Euler(90, 90, 0)` does this. It pitches first and then yaws, so local x ends along -z, local y along x and local z along -y. An oblique angle would also tell the two directions apart, but the enclosing box then grows at each step, and the expected numbers would be square roots instead of the original sizes.

With this rotation, extents `{1, 2, 3}` become `{2, 3, 1}`, and the inverse form must take `{2, 3, 1}` back to `{1, 2, 3}`. Code that used the forward rotation for the inverse would return `{3, 1, 2}` instead, which fails on all three components. For the engine transform, the local centre `{0, 0, 1}` turns into `{0, -1, 0}`, and the position `{4, 0, -1}` moves it to `{4, -1, -1}`.

The matrix, `SimpleTransform` and engine transform forms are separate overloads, so I check the forward extents in each of them and the inverse extents in the two that offer an inverse. `InverseTransformExtents` on the engine transform deserves its own call, because the check on `back` reaches the inverse extents only through the box form. I leave scale out, because the header promises exact inverse extents only for rotations without scale. The existing checks stay as they are, and the new ones follow them in the same two tests.

@@ -63,6 +63,14 @@
     Bounds back = MathHelper::InverseTransformBounds(simple, there);
     ExpectNear({0, 0, 1}, back.center());
     ExpectNear({1, 2, 3}, back.extents());
+    // Swapping x and z is its own inverse, so it cannot tell the two directions apart. Pitch and
+    // then yaw by 90 degrees sends x to -z, y to x and z to -y: {1, 2, 3} becomes {2, 3, 1}, and
+    // the forward turn applied again would give {3, 1, 2} instead of {1, 2, 3}.
+    Quaternion twoTurns = Quaternion::Euler(90, 90, 0);
+    SimpleTransform cycled({1, 2, 3}, twoTurns);
+    ExpectNear({2, 3, 1}, MathHelper::TransformExtents(Matrix4x4::Rotate(twoTurns), {1, 2, 3}));
+    ExpectNear({2, 3, 1}, MathHelper::TransformExtents(cycled, {1, 2, 3}));
+    ExpectNear({1, 2, 3}, MathHelper::InverseTransformExtents(cycled, {2, 3, 1}));
 }
 
 TEST(MathHelperBounds, EngineTransformFormsMatchTheMatrixForms) {
@@ -79,6 +87,17 @@
     Bounds back = MathHelper::InverseTransformBounds(tm, world);
     ExpectNear(local.center(), back.center());
     ExpectNear(local.extents(), back.extents());
+    // Two quarter turns move all three sizes, so the forward and inverse forms differ. The local
+    // centre {0, 0, 1} turns into {0, -1, 0} before the position {4, 0, -1} is added.
+    tm.rotation(Quaternion::Euler(90, 90, 0));
+    Bounds cycled = MathHelper::TransformBounds(tm, local);
+    ExpectNear({4, -1, -1}, cycled.center());
+    ExpectNear({2, 3, 1}, cycled.extents());
+    ExpectNear({2, 3, 1}, MathHelper::TransformExtents(tm, {1, 2, 3}));
+    ExpectNear({1, 2, 3}, MathHelper::InverseTransformExtents(tm, {2, 3, 1}));
+    Bounds returned = MathHelper::InverseTransformBounds(tm, cycled);
+    ExpectNear(local.center(), returned.center());
+    ExpectNear(local.extents(), returned.extents());
 }
 
 TEST(MathHelperPlanes, IdentityLeavesEveryPlaneUnchanged) {
